The task runner tests do not cope with a misbehaving `Run`. If an exception leaves `Run` itself, the blocking helper discards it and the test waits forever for a result. The helper also lets a pool thread use a local of a function that may already have returned. When a fatal assertion ends a test early, the counters and flags that tasks write to are destroyed before the pool stops, so a leftover task can write to dead memory. A broken `Run` should show up as a plain test failure. Existing checks must keep their meaning.

`RunOnPool` makes a `std::promise` on its own stack, captures it by reference in the spawned lambda, and blocks in `fut.get()`. The lambda calls `out.set_value` once `co_await Run(...)` has produced a `Result<void>`. The completion handler given to `co_spawn` takes a `std::exception_ptr` and does nothing with it. This works while `Run` returns normally, but these tests exist for the case where `Run` does not do what it should.

The first problem is an exception that leaves `Run` itself, as opposed to one that escapes a task. Suppose `Run` throws `std::bad_alloc`. The lambda unwinds before it reaches `set_value`, and the empty handler drops the exception. The promise is not destroyed either, because it lives in the frame that is blocked in `fut.get()`, so not even a broken-promise error arrives. The test binary hangs with no message. It should instead get the `std::bad_alloc` out of `fut.get()`, which googletest by default reports as a failure of that test.

The second problem is in the normal path. The present comment says that blocking keeps `out` in scope until the result is set, but `fut.get()` can wake as soon as the result is ready, while `set_value` is still finishing on the pool thread. `RunOnPool` may then return and destroy `out` underneath that call. The window is small, but nothing in the code closes it.

Both problems have the same cause: the helper hand-writes the bridge from coroutine to future. Asio's `use_future` token does exactly this job. The completion handler owns the promise, an exception goes into the future, and no object on the test thread's stack is referenced from the pool. I could also keep the promise in a `std::shared_ptr` and call `set_exception` in the handler, but that only rebuilds the token by hand. `co_spawn` needs a default-constructible result type for a coroutine that returns a value. `Result<void>` has a default constructor that means success, so the lambda can return it directly. That default does not hide an exception, because `fut.get()` throws whenever an exception is stored.

The third problem is declaration order in the test bodies. Each one declares `pool` first and then the state that tasks write through references: `runs` and `order` in one test, `ended` in the other two. Locals are destroyed in reverse, so whenever the body is left before `pool.join()`, that state dies while pool threads may still be running. A failed `ASSERT_FALSE` leaves the body this way, and so will an exception rethrown by `RunOnPool`. That makes the order matter more once the helper stops hiding exceptions.

Take the cancellation test and a `Run` that wrongly returns success while `WaitForever` is still parked on the pipe. `ASSERT_FALSE(res)` fails and the body returns. At present `ended` is destroyed first, then the writer `w`. Dropping the writer closes the pipe, which wakes the parked reader, and the task can store `true` into a dead atomic. With `ended` declared before `pool`, the same sequence writes to a live flag, and `ended` is destroyed only after the pool's destructor has stopped and joined its threads.

Only the reported-to state should move above the pool. The pipe ends must stay below it, so that the writer is dropped while the pool can still deliver the wake-up. The context in the timeout test must stay below it too, because `WithTimeout` takes `pool.get_executor()` and its timer must not outlive the pool. An alternative is to replace the fatal assertions with `EXPECT_FALSE`, but the lines after them read `error()`, which asserts that the result really is a failure.

With a correct `Run` the outcomes do not change: the cancellation test still sees "boom" with `ended` already true, and the timeout test still gets `DeadlineExceeded`. I am not adding a case that makes `Run` itself throw, because whether and how an unusual task provokes that depends on its implementation, which would have to be checked first. The existing tests already pin down the helper's normal path, since each of them takes its results through it.

@@ -25,19 +25,20 @@
 using namespace std::chrono_literals;
 namespace pipe = transport::pipe;
 
-// Runs `Run` on a strand of a multi-threaded pool, as a flow does.
+// Runs `Run` on a strand of a multi-threaded pool, as a flow does. An exception that leaves `Run`
+// itself is rethrown here, so that the test fails instead of waiting for a result that never
+// comes.
 Result<void> RunOnPool(asio::thread_pool& pool, ctx::Context c, std::vector<Task> tasks) {
   auto strand = asio::make_strand(pool);
-  std::promise<Result<void>> out;
-  auto fut = out.get_future();
-  asio::co_spawn(
+  // The completion handler owns the promise behind `fut`, so the pool thread that delivers the
+  // result touches nothing on this stack, which may be gone as soon as the result is there.
+  auto fut = asio::co_spawn(
       strand,
-      [c, tasks = std::move(tasks), &out]() mutable -> asio::awaitable<void> {
-        out.set_value(co_await Run(c, std::move(tasks)));
+      [c, tasks = std::move(tasks)]() mutable -> asio::awaitable<Result<void>> {
+        co_return co_await Run(c, std::move(tasks));
       },
-      [](std::exception_ptr) {});
-  // Blocks the test thread until the coroutine has set the result, which keeps `out`, captured by
-  // reference, in scope until then.
+      asio::use_future);
+  // Blocks the test thread until the coroutine has delivered its result or its exception.
   return fut.get();
 }
 
@@ -61,9 +62,12 @@
 }
 
 TEST(Run, AllSucceedAndChainedTasksRunInOrder) {
-  asio::thread_pool pool(3);
+  // What the tasks write to is declared before the pool, here and in the tests below: when a
+  // failed ASSERT or an exception leaves the body early, the pool's destructor joins its threads
+  // while these still exist.
   std::atomic<int> runs = 0;
   std::vector<int> order;
+  asio::thread_pool pool(3);
   auto step = [&order](int n) -> Task {
     return [&order, n]() -> asio::awaitable<Result<void>> {
       // Needs no lock: the tasks of one run share the caller's strand, and the second run starts
@@ -90,10 +94,12 @@
 // The first failure cancels the other tasks, and Run returns it only once they have all ended:
 // Run never returns while one of its tasks still runs.
 TEST(Run, FirstFailureCancelsTheOthersAndWaitsForThem) {
+  std::atomic<bool> ended = false;  // outlives the pool
   asio::thread_pool pool(3);
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  // Declared after the pool: dropping the writer closes the pipe, which wakes a reader that Run
+  // left behind while the pool and `ended` are still there.
   auto [r, w] = pipe::New();
-  std::atomic<bool> ended = false;
   auto fail = []() -> asio::awaitable<Result<void>> { co_return corvane::Fail("boom"); };
   auto res = RunOnPool(pool, c, {WaitForever(r, ended), fail});
   // Checked before pool.join(), since joining would also wait for a task that Run had left behind.
@@ -106,10 +112,11 @@
 }
 
 TEST(Run, ContextEndReturnsItsErrorAndExceptionsCountAsFailures) {
+  std::atomic<bool> ended = false;  // outlives the pool
   asio::thread_pool pool(3);
+  // The context's timer runs on the pool, so the context has to go first.
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), pool.get_executor(), 30ms);
   auto [r, w] = pipe::New();
-  std::atomic<bool> ended = false;
   auto res = RunOnPool(pool, c, {WaitForever(r, ended)});
   ASSERT_FALSE(res);
   // The timeout reaches the reader as the end of its context. Once `c` is done, Run answers a mere
